The random generator's tests never call seed(), although callers can use it to start a chosen sequence. Check that an explicit seed gives the same numbers as a generator fixed at that seed, and that a later randomize() still continues with the seed source's next seed.

The opening comment describes two ways of getting a known sequence: Random::fixed starts from a given seed, and randomize() moves to the next one. The header declares a third, seed(), documented as starting a new sequence from the given value, and no test here calls it. If it ignored its argument, or mixed it into the old state instead of replacing that state, these tests would still pass.

Random::fixed is the natural reference, because its sequence for a seed is already what the tests compare against. I therefore compare draws from a reseeded generator with draws from a new Random::fixed of the same value. Writing down literal expected numbers would also work, but it would tie the test to one algorithm, and the header promises no particular numbers. A separate test is better than a longer FixedSeedsRepeatAndReseedingMovesOn, since a failure then points directly at seed().

The generator under test starts at seed 42 and draws ten numbers first, so seed() has to replace a state that has already advanced. The seeds are 1000, 1000 again, and 0. The repeated 1000 checks that the same seed rewinds the sequence after 50 draws. Zero is worth including because a generator that copied the seed straight into its state could treat it specially. Both sides go through the class, so the test asks only that they agree.

The other property is that seed() leaves the seed source alone. The header says that the source's seeds are used one per re-seeding, and that randomize() takes the next one. I read an explicit seed as not drawing from the source, which the implementation probably does, since the value is already supplied. After the three explicit seeds, randomize() must therefore give the sequence of Random::fixed(43). If each seed() call also took a seed from the source, randomize() would reach 46 instead and the comparison would fail. Today neither case is checked. The opening comment should mention seed() as well, so that it covers each way these tests obtain a known sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator by comparing the numbers it draws. Random::fixed starts from a given
  * seed and randomize() moves it to the next, so whole sequences can be compared number by number.
+ * seed() starts the sequence of a chosen seed and leaves the seed source where it was.
  * The clock-seeded generator has no known sequence, so there two runs need only differ.
  */
 #include "saver/random.h"
@@ -26,6 +27,24 @@
   EXPECT_NE(first, second);
   Random c = Random::fixed(43);
   for (std::int32_t v : second) EXPECT_EQ(v, c.next(1000));
+}
+
+TEST(Random, ExplicitSeedStartsItsSequenceAndKeepsTheSource) {
+  Random a = Random::fixed(42);
+  for (int i = 0; i < 10; ++i) a.next(1000);  // move on, so that seed() must replace a used state
+  // 1000 comes twice: the same seed again must go back to the start of its sequence.
+  for (const std::uint64_t value : {std::uint64_t{1000}, std::uint64_t{1000}, std::uint64_t{0}}) {
+    a.seed(value);
+    Random expected = Random::fixed(value);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(a.next(1000), expected.next(1000)) << "seed " << value << ", draw " << i;
+    }
+  }
+  a.randomize();  // the source has only given 42 so far, so its next seed is still 43
+  Random next_seed = Random::fixed(43);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(a.next(1000), next_seed.next(1000)) << "draw " << i;
+  }
 }
 
 TEST(Random, RangesAndDegenerateArguments) {
